The main window output tests always store portrait before the window starts, so a user whose settings hold landscape is not covered. We need tests for a start with landscape stored: the page size is asked for in landscape, and the print dialog opens in landscape. Confirming prints a landscape page. Choosing portrait there prints portrait and ends up in the settings, and cancelling prints nothing and keeps landscape. The existing Ctrl+P test should also check that the dialog opens in the stored portrait. This matters because a lost orientation wastes paper.

The fixture's start function takes only printerAvailable and sets data.Printer.Orientation to 0 before it builds the window. Each test in this fixture therefore begins with portrait in the settings. The Ctrl+P test then moves from portrait to landscape through the dialog and checks the page, the width and the settings. The opposite beginning, landscape already stored, has no way in through start.

That gap matters because the stored orientation has work to do before the user touches anything. The wiring queries the page size for the stored orientation when a printer is available, and the print dialog is shown on the same device afterwards. With a single stored value in the tests, code that always asked for portrait at start-up would still satisfy the width check of 210 in the Ctrl+P test. Only a start with a different stored value tells "the stored orientation" apart from "portrait".

I give start a second parameter of type std::uint8_t with the default 0, and assign it to data.Printer.Orientation. SetUp keeps calling start without arguments, so the tests that rely on portrait get the same settings as before. The comment above start says the settings begin in portrait, which stops being true in general, so it has to describe the parameter instead. The type matches how platform::Printer passes orientations, and I include cstdint for it directly.

An alternative is to leave start alone and change the orientation through form->printerSettings() inside a test. That is too late: by then the wiring has already made its start-up query, so the test would skip the very step I want to cover. Another alternative is a second fixture class with its own SetUp, but it would carry the same fakes and helpers for the sake of one different number.

SetUp has already built a portrait window when a test body begins, so a landscape test must tear that one down and build another. The printer-less test does this by hand with wiring.reset(), form.reset() and start(false). Three more tests would repeat the sequence, and its order is important because the commands must go before the window they were wired to. I put the two resets into stop, let TearDown use it, and add restart, which calls stop and then start. The printer-less test then calls restart(false), which runs the same steps in the same order, with the orientation defaulting to portrait.

The numbers follow from the a4 values. For stored landscape the paper is 1169 x 827 pixels at 100 pixels per inch. 1169 x 25.4 / 100 is 296.9, which rounds to 297, and 827 x 25.4 / 100 is 210.06, which rounds to 210. Under the present start the orientation is 0, so pageWidthMm gives 210 right after start-up. After restart(true, 1) it must give 297, and pageHeightMm must give 210.

The first new test presses Ctrl+P without setting chooseOrientation, so the fake dialog confirms and leaves the device as it found it. The dialog records the orientation it was shown with, which must be 1, and the printed page must measure 1169 x 827. The second test sets chooseOrientation to 0. The dialog must still open with 1, but the page becomes 827 x 1169, the width becomes 210 and the height 297, and currentSettings() holds orientation 0. This mirrors the existing portrait-to-landscape case.

The third test covers the cancelled dialog, with confirm set to false. The dialog is shown once, device->jobs stays 0, the page width remains 297, the settings still hold 1 and the program state is Idle. I deliberately do not combine cancelling with a changed orientation. What should happen to a choice made in a dialog that is then cancelled depends on the print command, and I would have to check that behaviour before fixing it in a test.

One detail of the fake device shapes the checks: it begins in landscape itself, so orientationShown being 1 after a landscape start is weak evidence that anything set it. The portrait start is the stronger case, because there the device has to be switched to 0 before the dialog opens. That is why I also add an orientationShown check of 0 to the existing Ctrl+P test, ahead of its check on the number of jobs. The two directions together show that the dialog follows the settings.

The device pointer needs the same care as in the printer-less test. A new start creates a new fake and points device at it, so the job counts in the landscape tests belong to the rebuilt printer, not to the one from SetUp. The print dialog fake belongs to the fixture and survives the restart, but nothing presses Ctrl+P before it, so a shown count of 1 is still exact. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/output_wiring.h"
@@ -50,15 +51,15 @@
     std::unique_ptr<app::OutputWiring> wiring;
 
     // Builds the window with its output commands. The settings point at the temporary folder and
-    // start in portrait.
-    void start(bool printerAvailable = true)
+    // hold the given orientation: 0 portrait, 1 landscape.
+    void start(bool printerAvailable = true, std::uint8_t orientation = 0)
     {
         mainwindow::TFormMainEnvironment e;
         e.executablePath = QStringLiteral("/opt/bin/ondulix");
         e.printerAvailable = printerAvailable;
         settings::TSettingsData data =
             settings::defaultSettingsData(folder.path().toStdString() + "/");
-        data.Printer.Orientation = 0;
+        data.Printer.Orientation = orientation;
         form = std::make_unique<TFormMain>(e, data);
         form->show();
         // The window is made active, so the key presses below reach its shortcuts.
@@ -75,11 +76,18 @@
             1280);
     }
     void SetUp() override { start(); }
-    void TearDown() override
+    void TearDown() override { stop(); }
+    void stop()
     {
         // The commands go before the window they were wired to.
         wiring.reset();
         form.reset();
+    }
+    // Replaces the window of SetUp by one with another printer state or stored orientation.
+    void restart(bool printerAvailable, std::uint8_t orientation = 0)
+    {
+        stop();
+        start(printerAvailable, orientation);
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -148,6 +156,7 @@
     printDialogs.chooseOrientation = 1;
     press(Qt::Key_P);
     EXPECT_EQ(printDialogs.shown, 1);
+    EXPECT_EQ(printDialogs.orientationShown, 0);
     EXPECT_EQ(device->jobs, 1);
     EXPECT_EQ(device->page.size(), QSize(1169, 827));
     EXPECT_EQ(printer->pageWidthMm(), 297);
@@ -155,13 +164,50 @@
     EXPECT_EQ(form->programState(), mainwindow::TProgramState::Idle);
 }
 
+TEST_F(FormMainOutputTest, AStoredLandscapeOrientationIsAskedForAtStartAndPrinted)
+{
+    restart(true, 1);
+    EXPECT_EQ(printer->pageWidthMm(), 297);
+    EXPECT_EQ(printer->pageHeightMm(), 210);
+    // The dialog is confirmed without a choice, so the page keeps the stored orientation.
+    press(Qt::Key_P);
+    EXPECT_EQ(printDialogs.shown, 1);
+    EXPECT_EQ(printDialogs.orientationShown, 1);
+    EXPECT_EQ(device->jobs, 1);
+    EXPECT_EQ(device->page.size(), QSize(1169, 827));
+    EXPECT_EQ(form->currentSettings().Printer.Orientation, 1);
+}
+
+TEST_F(FormMainOutputTest, PortraitChosenOverAStoredLandscapeIsPrintedAndWrittenAtClose)
+{
+    restart(true, 1);
+    printDialogs.chooseOrientation = 0;
+    press(Qt::Key_P);
+    EXPECT_EQ(printDialogs.orientationShown, 1);
+    EXPECT_EQ(device->jobs, 1);
+    EXPECT_EQ(device->page.size(), QSize(827, 1169));
+    EXPECT_EQ(printer->pageWidthMm(), 210);
+    EXPECT_EQ(printer->pageHeightMm(), 297);
+    EXPECT_EQ(form->currentSettings().Printer.Orientation, 0);
+}
+
+TEST_F(FormMainOutputTest, ACancelledPrintDialogPrintsNothingAndKeepsTheStoredLandscape)
+{
+    restart(true, 1);
+    printDialogs.confirm = false;
+    press(Qt::Key_P);
+    EXPECT_EQ(printDialogs.shown, 1);
+    EXPECT_EQ(device->jobs, 0);
+    EXPECT_EQ(printer->pageWidthMm(), 297);
+    EXPECT_EQ(form->currentSettings().Printer.Orientation, 1);
+    EXPECT_EQ(form->programState(), mainwindow::TProgramState::Idle);
+}
+
 TEST_F(FormMainOutputTest, WithoutAPrinterCtrlPDoesNothing)
 {
     // Rebuilt without a printer. device then points at the new start's fake, whose job count must
     // stay 0.
-    wiring.reset();
-    form.reset();
-    start(false);
+    restart(false);
     press(Qt::Key_P);
     EXPECT_EQ(printDialogs.shown, 0);
     EXPECT_EQ(device->jobs, 0);
